When a `TabStrip` is narrower than its tabs need, for example with a larger interface font, the last tab is cut off at the strip's edge. The margin around the captions is fixed, the captions are not shortened, and there are no scroll buttons. Tabs should adapt to the strip's width: give up margin first, and only if that is not enough, shorten the captions. While captions are being shortened, hovering over a tab should show its full caption, unless the tab already has a tool tip. Strips whose tabs fit must look as they do now.

The strip gives its tabs a fixed horizontal margin: `CompactTabStyle::pixelMetric` answers 12 for `PM_TabBarTabHSpace`, whatever the strip's width is. The comment above the class says why: the strips were laid out for a small bitmap face, and the style's usual padding would push the last tab out. That makes 12 a good guess for one font size and one width, but nothing checks whether it is actually enough.

When it is not enough, the bar has no fallback. The constructor sets `Qt::ElideNone`, so captions keep their full width, and it turns the scroll buttons off. `placeChildren` then sets the bar to exactly `width()` and never compares that with the width in the bar's own size hint. Tabs that need more room run past the right edge and are clipped there. In a dialog with a handful of pages, that hides part of a caption and part of the area a user clicks to reach the page.

The simplest remedy would be to turn on the scroll buttons. I prefer not to, because they take width away from a bar that is already short of it, and they hide tabs in a strip that probably has only a few. Lowering the constant 12 for everyone is no better: it would change strips that look right today and would still be a guess. Eliding alone would also work, but it shortens captions while there is still margin to give away. So margin goes first, and captions only after that.

The margin therefore has to vary per bar, and `pixelMetric` has to know the current value. I keep it in a dynamic property on the `QTabBar` and read it from the `widget` argument, with 12 as the fallback when there is no widget or no property. The alternative is to cast `bar_->style()` back to `CompactTabStyle`, but with an application style sheet Qt can return a wrapping style from `style()`, so that cast is unsafe. The property also needs no new member in the class declaration.

The calculation starts from the size hint, which covers the full captions at the margin currently in use, even when the bar is eliding. Adding back what the tabs have already given up yields the width at margin 12, so the result does not depend on the previous state. The excess over the strip's width is divided by the number of tabs and rounded up, and the margin drops by that much, but not below 4. If the tabs are still too wide at that margin, the elide mode becomes `Qt::ElideRight`. With no tabs there is nothing to divide by, so that case returns at once.

Take three tabs that need 210 pixels at margin 12, in a strip 200 pixels wide. Today the margin stays 12 and the last 10 pixels are clipped. With the new rule the excess of 10 over three tabs rounds up to 4, the margin becomes 8, and the tabs take 198 pixels with their captions whole. At 170 pixels the excess is 40, which would call for a reduction of 14, so the margin stops at 4. The tabs would still need 186 pixels, so the captions are shortened as well.

The way back matters just as much. If that strip grows from 170 to 220 pixels, the size hint reports 186, adding back 8 for each of three tabs gives 210 again, and the excess is zero. The margin returns to 12 and eliding goes off. Changing a property does not by itself make `QTabBar` recompute its tabs, but setting the elide mode does, so I set the mode whenever either value changes. When neither changes, the bar's layout is left alone, and a strip that always fits keeps the margin and mode it has today.

A shortened caption needs some way to be read in full, so while the bar is eliding, each tab without a tool tip gets its caption as one. Since `tabBar()` is public, an owner may have set tips of its own, and those must survive: I fill only empty tips, and on the way back I clear only tips that equal the caption. `Tab::Caption()` reads `tabText`, which eliding does not alter, so code that compares captions still gets the full text.

The fitting belongs at the start of `placeChildren`, before the bar's height is read and its geometry is set. That function probably runs on every resize and after every added tab, which are the moments when the available or required width changes. The height logic and the pane's position need no change. At extremely small widths `QTabBar` still keeps a minimum for each shortened tab, which I accept.

A test should avoid fixed pixel values, because text widths depend on the font. It can read the bar's size hint in a wide strip, then resize the strip a few pixels below that and check that the last tab's right edge lies inside the bar while `elideMode()` is still `Qt::ElideNone`. A much narrower strip should switch to `Qt::ElideRight` and give each tab its caption as a tool tip. Widening it again should restore the first size hint and empty those tips, while a custom tip set beforehand stays in place throughout.

@@ -5,12 +5,27 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+// The margin around a caption, both sides together: the usual one, and the least to which
+// it shrinks in a strip that is too narrow for its tabs.
+constexpr int kTabMargin = 12;
+constexpr int kMinTabMargin = 4;
+
+// The dynamic property of a tab bar that holds its margin when that is not the usual one.
+constexpr char kTabMarginProperty[] = "tabMargin";
+
+int tabMargin(const QWidget *bar) {
+    const QVariant margin = bar ? bar->property(kTabMarginProperty) : QVariant();
+    return margin.isValid() ? margin.toInt() : kTabMargin;
+}
+
 // The strips were laid out for a small bitmap face: with the style's usual padding the last
 // tab would not fit, so the tabs of a strip get a narrower margin around their captions.
+// fitTabs() narrows it further where even that is too wide.
 class CompactTabStyle : public QProxyStyle {
 public:
     explicit CompactTabStyle(QObject *owner)
@@ -21,10 +36,42 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override {
         if (metric == PM_TabBarTabHSpace)
-            return 12;
+            return tabMargin(widget);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Fits the tabs of a bar into a width: first the margins shrink, no further than needed,
+// and when that is not enough the captions are shortened. While they are, a tab without a
+// tool tip of its own shows its full caption as one.
+void fitTabs(QTabBar *bar, int width) {
+    const int count = bar->count();
+    if (count == 0)
+        return;
+
+    // The size hint covers the full captions, at the margin now in use.
+    const int margin = tabMargin(bar);
+    const int fullWidth = bar->sizeHint().width() + count * (kTabMargin - margin);
+    const int excess = qMax(0, fullWidth - width);
+    const int fitted = qMax(kMinTabMargin, kTabMargin - (excess + count - 1) / count);
+    const bool shorten = fullWidth - count * (kTabMargin - fitted) > width;
+    const Qt::TextElideMode elide = shorten ? Qt::ElideRight : Qt::ElideNone;
+
+    if (fitted != margin || elide != bar->elideMode()) {
+        bar->setProperty(kTabMarginProperty, fitted);
+        // Setting the mode, even to its present value, makes the bar lay out its tabs anew.
+        bar->setElideMode(elide);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const QString caption = bar->tabText(i);
+        const QString tip = bar->tabToolTip(i);
+        if (shorten && tip.isEmpty())
+            bar->setTabToolTip(i, caption);
+        else if (!shorten && tip == caption)
+            bar->setTabToolTip(i, QString());
+    }
+}
 } // namespace
 
 QString Tab::Caption() const {
@@ -45,6 +92,7 @@
     bar_->setStyle(new CompactTabStyle(bar_));
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
+    // Captions stay whole until fitTabs() finds the strip too narrow for them.
     bar_->setElideMode(Qt::ElideNone);
     bar_->setUsesScrollButtons(false);
     bar_->setFocusPolicy(Qt::TabFocus);
@@ -94,6 +142,7 @@
 }
 
 void TabStrip::placeChildren() {
+    fitTabs(bar_, width());
     const int barHeight = bar_->sizeHint().height();
     bar_->setGeometry(0, 0, width(), barHeight);
     // The pane's top edge runs just under the tabs, so the selected tab seems to open into it.
